A PDF can declare a base address in its catalog, against which readers resolve its relative URI links. We ignore it. When the base is on the web, a link written as "exhibits/ex5.pdf" opens a web page in any reader, yet we list it among the links that name files, so it can be redirected to one of our pages or removed. Such links should be treated like any other web link and left out of the list. File URLs, full Windows paths, and links that launch a file or open another PDF should still be listed, whatever the base.

file_link_of decides whether a URI names a file by looking at that URI alone. It takes the scheme of link.written and returns nothing when the scheme is neither empty nor "file". An empty scheme means a path, and a path is taken to be a file. That is right for a PDF that declares no base, because a reader then resolves a relative URI against the PDF's own location. It is wrong when the catalog holds a /URI dictionary whose /Base is a web address, because the PDF format makes that address the starting point for every relative URI action in the document.

The cost falls on the callers. PdfAssembly offers these links as the base's file links, each of which can be pointed at a page or removed. A link that in truth opens a page on a website can therefore become a GoTo to an exhibit, or disappear as a dead file link. Nothing in a PdfFileLink tells the caller that a base was involved, so the caller cannot correct the mistake. The decision has to be made where the annotation is read.

Take a document whose /Base is an https address and a link whose /URI is "exhibits/ex5.pdf". Today uri_scheme gives "" for that text, the test for a foreign scheme fails, and the link is listed with written set to "exhibits/ex5.pdf". With the base taken into account, names_file sees an empty scheme, a web base and no full Windows path, so it returns false and file_link_of returns nothing. In the same document, "file:///C:/Case/ex5.pdf" has the scheme "file" and is listed both before and after.

I considered resolving each relative URI against the base and storing the full address in written. For a web base, that work would be thrown away, since the link is dropped anyway. For a base that is itself a file URL, it would change the text that callers receive, and they probably compare that text with exhibit names. It would also need proper handling of dot segments and fragments. The only question here is whether the link names a file, and the scheme of the base is enough to answer it. A file base therefore leaves the list and the text exactly as they are today.

The same rule can judge both the link and the base. names_file takes a URI and a flag saying whether relative URIs lead to the web. For a link, the flag is the document's. For the base itself the flag is false, so a base with no scheme counts as a path and changes nothing. Keeping the rule in one function means that the two judgements cannot drift apart, and the old inline comparison with "file" moves there with the same meaning.

Windows paths need care. uri_scheme treats a single letter before ":" as a drive and returns "", so "C:\Case\ex5.pdf" looks just like a relative path to a test on the scheme. Such a path names its file without any base, and some exporters do put one in /URI, so it must stay listed even with a web base. The same holds for a share such as "\\server\case\ex5.pdf". is_full_windows_path recognises a colon as the second character or two leading backslashes. The colon test is safe because names_file only asks it when there is no scheme, and a relative URI may not have a colon in its first segment anyway.

A path with a single leading slash, such as "/case/ex5.pdf", goes the other way. Against a web base, it is a reference from the root of the site, so a reader opens it on the web, and it leaves the list. The same is true of a bare fragment and of an empty URI, since both resolve to the base. Without a web base, all three stay listed as they are now.

Launch, GoToR and GoToE actions name their file through /F, and /Base applies to URI actions only. That branch of file_link_of therefore does not look at web_base, and its results stay the same.

The order of reading matters for a damaged file. QPDF replaces an object it cannot parse by null and only warns, and the constructor probably checks for fresh warnings after reading each page's links. If the base were read after the existing call to getWarnings, a damaged /URI dictionary would then make the whole PDF fail, with a message that blames the links of the first page. I read the base before that call, so its warnings are taken together with those of the page tree. A base that cannot be read counts as no base, which can only leave more links in the list, never hide one.

One visible consequence is that link numbers shift in a document with a web base, because a link's number is its index in the list. A skipped annotation gets no entry at all, as already happens for an absolute https link, so callers that take their numbers from the list stay correct. Dropped links also keep their relative text in the PDF, so they still depend on the catalog's /URI surviving into the written file. That is probably the case for a single file, since the base PDF is kept as it is, but it still has to be checked for volumes.

A test should build a small PDF with an https /Base and one page carrying a relative URI, a file URL, a drive path, a share path and a Launch action, and expect every one but the relative URI, in order. The same page without /Base, and again with a file URL as /Base, should list all five. A /Base that is not a string should behave like no base. It is also worth removing a link that follows the skipped one and checking that the right annotation goes, because that shows that the index still picks the same link everywhere.

@@ -4,11 +4,16 @@
  * point_at() edits its annotation at once, while remove() only notes a place for apply_removals()
  * to act on. Places count from the pages and arrays as first read, so call remove() before
  * apply_removals() and keep those pages at their indexes until then.
+ *
+ * Whether a relative URI names a file depends on the document: its catalog may give a base address
+ * (/URI << /Base (...) >>) that readers put before every relative URI. With a base on the web such
+ * a link opens a web page, so it is no file link and is left out, as a full web address is.
  */
 #include "office/pdf/pdf_file_links.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/link_targets.h"
 #include "office/pdf/pdf_destinations.h"
@@ -18,8 +23,34 @@
 
 namespace {
 
-// The file a link annotation names, or none.
-std::optional<PdfFileLink> file_link_of(QPDFObjectHandle annotation) {
+// Whether `uri`, which has no scheme, is a full Windows path: on a drive ("C:\Case\Ex. 5.pdf") or
+// on a share ("\\server\case\Ex. 5.pdf"). Such a path needs no base to name its file. A relative
+// URI cannot be mistaken for one: its first segment may not hold a colon, nor any part a backslash.
+bool is_full_windows_path(std::string_view uri) {
+  return uri.substr(0, 2) == "\\\\" || (uri.size() > 1 && uri[1] == ':');
+}
+
+// Whether a reader that follows `uri` comes to a file. `web_base` says that the document's relative
+// URIs start from a web address: "exhibits/ex5.pdf" is then a page of that site, and so is
+// "/exhibits/ex5.pdf", while a file URL or a full Windows path still names a file.
+bool names_file(std::string_view uri, bool web_base) {
+  const std::string scheme = uri_scheme(uri);
+  if (!scheme.empty()) return scheme == "file";  // else the web, mail: not a file
+  return !web_base || is_full_windows_path(uri);
+}
+
+// Whether the document's base address for relative URIs is on the web. Without a base, or with one
+// that is a file URL or a path, relative URIs go on naming files.
+bool has_web_base(QPDF& pdf) {
+  QPDFObjectHandle uri = pdf.getRoot().getKey("/URI");
+  if (!uri.isDictionary()) return false;
+  QPDFObjectHandle base = uri.getKey("/Base");
+  return base.isString() && !names_file(base.getUTF8Value(), false);
+}
+
+// The file a link annotation names, or none. `web_base` is has_web_base() of its document; it
+// matters to URI actions only, as the /F of the other actions is never put after the base.
+std::optional<PdfFileLink> file_link_of(QPDFObjectHandle annotation, bool web_base) {
   if (!annotation.isDictionary()) return std::nullopt;
   QPDFObjectHandle action = annotation.getKey("/A");
   if (!action.isDictionary()) return std::nullopt;
@@ -27,8 +58,7 @@
   PdfFileLink link;
   if (type.isNameAndEquals("/URI") && action.getKey("/URI").isString()) {
     link.written = action.getKey("/URI").getUTF8Value();
-    const std::string scheme = uri_scheme(link.written);
-    if (!scheme.empty() && scheme != "file") return std::nullopt;  // the web, mail: not a file
+    if (!names_file(link.written, web_base)) return std::nullopt;
   } else if (type.isNameAndEquals("/Launch") || type.isNameAndEquals("/GoToR") || type.isNameAndEquals("/GoToE")) {
     link.written = file_named_by(action.getKey("/F"));
   } else {
@@ -48,13 +78,16 @@
 
 FileLinks::FileLinks(QPDF& pdf, const std::string& path) {
   std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
-  pdf.getWarnings();  // page-tree repairs hide no link
+  const bool web_base = has_web_base(pdf);
+  // Warnings so far are let go: page-tree repairs hide no link, and a base that cannot be read
+  // counts as none, which can only list more links.
+  pdf.getWarnings();
   for (std::size_t page = 0; page < pages.size(); ++page) {
     QPDFObjectHandle annots = pages[page].getKey("/Annots");
     const int count = annots.isArray() ? annots.getArrayNItems() : 0;
     for (int index = 0; index < count; ++index) {
       QPDFObjectHandle annotation = annots.getArrayItem(index);
-      if (auto link = file_link_of(annotation)) {
+      if (auto link = file_link_of(annotation, web_base)) {
         link->page = static_cast<int>(page);
         links_.push_back(std::move(*link));
         annotations_.push_back(annotation);
